The voice test cannot notice a voice that never gives its sound instance back. The real sound manager has a fixed number of instances, and a voice that holds on to one after it has ended would eventually leave people silent. The recording manager in the test lends out instances without limit and calls each one finished, so such a fault would pass. The test should run out of instances as the real manager does, and it should check that more voices than there are instances can play one after another.

The recording manager in this test is more generous than the interface it stands in for. `MakeInstance` pushes a new `RecordingInstance` on `mInstances` on every call and returns it, whatever has happened to the earlier ones. The `SoundManager` interface promises less than that: it has `kMaxInstances` slots, which is 32, and returns null when all of them are taken. A test that only sees the generous version cannot tell a voice that frees its slot from one that keeps it.

The instance hides the same information. `Play` ignores both of its arguments, and `IsFinished` always returns true. The two arguments are `looping` and `autoFree`, and `autoFree` is what makes an instance finish itself once it has stopped playing. If a voice were started looping, or without `autoFree`, the recorder would write the same record as for a correct one-shot, and every present expectation would still hold.

The consequence in the game would be unpleasant, because it would appear late. The first voices would be heard as usual, and once the slots were used up, people would fall silent for the rest of the run. The voices have a manager of their own, so the sound effects would carry on and give no hint. That is a good reason to pin this down in the voice test, which already follows a voice from the customer to its manager.

One way would be to store `looping` and `autoFree` in `PlayedVoice` and compare them with false and true. I prefer to model the slots, because that checks the result the player depends on and not the exact arguments of one call. A voice that ended through an explicit `Finish` would be just as correct, and a comparison of the arguments would reject it. The real manager with a mixer is no better choice, since a sound would then have to be played to its end before its slot came free.

So the instance needs a finished state. It starts as false, `Finish` sets it, and `Play` sets it to `autoFree && !looping`. The recorded sound has no length, so a one-shot can count as ended as soon as it starts, and `IsPlaying` can go on returning false. A looping sound never ends, and a sound started without `autoFree` still belongs to its caller, so both of them keep the slot.

`MakeInstance` then looks for the first finished slot and puts the new instance there. If there is none, it appends a slot while fewer than 32 exist, and otherwise returns null. Reusing a slot destroys the old instance, so the comment that a raw pointer stays valid until `DeleteAllInstances` must change: it is valid only until the finished instance's slot is lent out again. That should be safe for the application, which probably only calls `Play` on the pointer and then forgets it, but any code that kept the pointer of a finished instance would be wrong against the real manager too.

For the application, I play the angry voice 33 times in a row through `PlayVoice` and expect 33 records. With the present recorder, a voice started with `Play(false, false)` also yields 33 records, so the fault is invisible. With limited slots, the three earlier `MakeAngry` voices would already hold three of them, so the loop could add at most 29 records and the size check would fail. A voice started with `Play(false, true)` finishes at once, its slot is reused, and all 33 are recorded. I expect `PlayVoice` to start voices this way, since anything else would exhaust the real manager.

This loop comes after the muted case, so the application is still muted. That does not matter for the count, because the check just before it already requires a muted voice to reach its manager and be played. I clear both logs first, so the count covers only the loop, and I also expect the effects list to stay empty, in keeping with the purpose of the test. Repeating the same voice is fine as well, since the existing expectations already count a second voice directly after the first.

The new check is only worth something if the recorder really runs out, so the recorder deserves a short test of its own. It takes 32 instances and expects null for the next request. It then plays the first instance looping, and after that without `autoFree`, and expects null both times. After a one-shot play with `autoFree`, a request must succeed. That new instance fills the last slot again, and calling `Finish` on it must free the slot as well.

That test uses only the recorder, so it needs no content folder and runs even where the customer's test is skipped. The comment at the top of the file says that the file as a whole is skipped without one, so it has to be narrowed to the customer's test. The descriptions of the two recording classes need the same care, because an instance is no longer always finished and the manager no longer takes every voice. Nothing outside the test changes, and all the present expectations about ids, volumes and the angry cue stay as they are.

@@ -1,5 +1,5 @@
-// People's voices play through the voices' own sound manager at the voice volume, never as sound effects. Skipped
-// without a content folder.
+// People's voices play through the voices' own sound manager at the voice volume, never as sound effects, and give
+// their instances back once they have ended. The customer's test is skipped without a content folder.
 #include "framework/platform/headless/HeadlessPlatform.h"
 #include "framework/sound/SoundInstance.h"
 #include "framework/sound/SoundManager.h"
@@ -29,8 +29,9 @@
     double managerVolume;
 };
 
-// A sound instance that does nothing except add its record to the shared list each time it plays.
-// It reports that it is finished and not playing.
+// A sound instance that adds its record to the shared list each time it plays and never reports that
+// it is playing. A one-shot with autoFree counts as ended at once, so it is finished after Play; a
+// looping sound, or one without autoFree, is finished only by Finish.
 class RecordingInstance : public Zestra::SoundInstance
 {
 public:
@@ -38,29 +39,32 @@
         : mPlayed(played), mVoice{id, managerVolume}
     {
     }
-    void Finish() override {}
+    void Finish() override { mFinished = true; }
     void SetDefaultVolume(double) override {}
     void SetDefaultPan(int) override {}
     void ShiftPitch(double) override {}
     void SetVolume(double) override {}
     void SetPan(int) override {}
-    bool Play(bool, bool) override
+    bool Play(bool looping, bool autoFree) override
     {
         mPlayed->push_back(mVoice);
+        mFinished = autoFree && !looping;
         return true;
     }
     void Stop() override {}
     bool IsPlaying() override { return false; }
-    bool IsFinished() override { return true; }
+    bool IsFinished() override { return mFinished; }
     double GetVolume() override { return 1.0; }
 
 private:
     // Not owned: it points at the app's voices vector, which must outlive the instance.
     std::vector<PlayedVoice>* mPlayed;
     PlayedVoice mVoice;
-};
-
-// Takes every voice and writes down which ones play, at what volume of the manager.
+    bool mFinished = false;
+};
+
+// Takes voices while it has a free instance slot and writes down which ones play, at what volume of
+// the manager.
 class RecordingVoices : public Zestra::SoundManager
 {
 public:
@@ -74,12 +78,20 @@
     void SetVolume(double volume) override { mVolume = volume; }
     bool SetDefaultVolume(int, double) override { return true; }
     bool SetDefaultPan(int, int) override { return true; }
-    // Takes a snapshot of the current volume into the instance. The manager owns the instance, and
-    // the raw pointer it returns stays valid until DeleteAllInstances.
+    // Takes a snapshot of the current volume into the instance. The manager owns the instance. It has
+    // kMaxInstances slots and returns null when all are taken; the slot of a finished instance is
+    // lent out again, and the raw pointer to that instance is invalid from then on.
     Zestra::SoundInstance* MakeInstance(int id) override
     {
-        mInstances.push_back(std::make_unique<RecordingInstance>(mPlayed, id, mVolume));
-        return mInstances.back().get();
+        size_t slot = 0;
+        while (slot < mInstances.size() && !mInstances[slot]->IsFinished())
+            ++slot;
+        if (slot >= static_cast<size_t>(kMaxInstances))
+            return nullptr;
+        if (slot == mInstances.size())
+            mInstances.emplace_back();
+        mInstances[slot] = std::make_unique<RecordingInstance>(mPlayed, id, mVolume);
+        return mInstances[slot].get();
     }
     void UnloadAllSounds() override {}
     void DeleteAllInstances() override { mInstances.clear(); }
@@ -116,6 +128,33 @@
     std::vector<PlayedVoice> voices;
     std::vector<int> effects;
 };
+
+// The recorder has to run out of instances, or the customer's test could not notice a voice that keeps
+// its instance.
+TEST(Voices, TheRecorderLendsASlotAgainOnlyOnceItsInstanceHasFinished)
+{
+    std::vector<PlayedVoice> played;
+    RecordingVoices voices(&played);
+    Zestra::SoundInstance* first = voices.MakeInstance(0);
+    ASSERT_TRUE(first != nullptr);
+    for (int i = 1; i < Zestra::SoundManager::kMaxInstances; ++i)
+        ASSERT_TRUE(voices.MakeInstance(i) != nullptr) << "instance " << i;
+    EXPECT_TRUE(voices.MakeInstance(0) == nullptr);
+
+    first->Play(true, true);
+    EXPECT_TRUE(voices.MakeInstance(0) == nullptr) << "a looping sound gave its slot back";
+    first->Play(false, false);
+    EXPECT_TRUE(voices.MakeInstance(0) == nullptr) << "a sound without autoFree gave its slot back";
+    first->Play(false, true);
+    Zestra::SoundInstance* second = voices.MakeInstance(0);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(played.size(), 3u);
+
+    // The new instance holds the last slot until it is finished by hand.
+    EXPECT_TRUE(voices.MakeInstance(0) == nullptr);
+    second->Finish();
+    EXPECT_TRUE(voices.MakeInstance(0) != nullptr);
+}
 
 TEST(Voices, ACustomersVoiceReachesTheVoiceManagerAtTheVoiceVolumeAndOnlyTheAngryCueIsAnEffect)
 {
@@ -172,6 +211,16 @@
     // The voice is still made and played, and the manager's volume is recorded as 0.0, so muting
     // lowers the manager rather than skipping the voice.
     EXPECT_EQ(app.voices[2].managerVolume, 0.0);
+
+    // A voice gives its instance back when it has ended, so one voice more than the manager has
+    // instances can play in a row.
+    app.voices.clear();
+    app.effects.clear();
+    const size_t voiceCount = Zestra::SoundManager::kMaxInstances + 1;
+    for (size_t i = 0; i < voiceCount; ++i)
+        app.PlayVoice(angry);
+    EXPECT_EQ(app.voices.size(), voiceCount) << "a voice kept its instance after it had ended";
+    EXPECT_TRUE(app.effects.empty());
 }
 
 } // namespace
